When a RAM check fails in the tests for glyph labels, in-place messages and refused RAM ranges, the output is hard to use. The first two print whole byte lists without a guest address. The third compares all 2 MiB and only says "RAM changed", with no hint of where.

A failure in these tests should give the guest address of the first differing byte, how many bytes differ, and a short run of actual and expected bytes in plain hex. The wording should itself be tested. What these tests accept must stay the same.

These tests write bytes into guest RAM, let a patch pass run and then compare a stretch of RAM with the bytes that should be there. The comparisons are sound. What they lack is a useful message when they fail, and that message is the whole purpose here: the checks stay as strict as they are, and only the text they produce gets better.

The glyph label and in-place checks use `EXPECT_EQ` on the result of `peek`, which is a `Bytes` vector. Google Test prints such a vector element by element, each value as a character with its decimal code. The test source writes the same bytes as hex, so the reader has to convert them and then count elements to find the position. The address appears only as an argument inside the printed expression, and the offset of the mismatch is not given at all.

The check for refused ranges is worse. It builds `expected` with 0x200000 bytes of 0x77, adds the two source bytes when the case has any, and compares the whole of RAM as one truth value. Its comment explains why: nobody wants two vectors of 2 MiB printed. The price is that a failure says only "RAM changed". For a test whose point is that a bad address must not cause a stray write, the address of that write is the first thing an engineer needs.

I put the comparison into one static helper of the fixture, `ram_holds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay single statements and can still append their own text with `<<`. The helper sits next to `peek` and masks the address with 0x1FFFFF in the same way.

One alternative is to turn both sides into hex strings and keep `EXPECT_EQ`. That reads well for seven bytes, but it still gives no address, and for the whole of RAM it would build strings of four million digits. Another is to print the first differing address only in the refused-range test. That leaves the other two tests as they are and adds a search loop to a test body that is already long. One helper covers both sizes because it limits what it shows to 16 bytes from the first difference on.

Take the glyph label at 0x80070100, and suppose the bytes of each pair are no longer swapped, so RAM holds 82 6B 82 8F 82 8E 77. The present check prints two lists of seven elements and leaves the rest to the reader. With the helper the message is "6 byte(s) differ, the first at 0x80070100: RAM has 826B828F828E77, expected 6B828F828E8277", where the swapped order is easy to recognise. For a refused range, suppose a single zero is written at 0x80000010 in a case that puts no source bytes there. The present output is "RAM changed". The new one says that 1 byte differs, names 0x80000010, and shows 00 followed by fifteen 77 against sixteen 77.

The count matters as well as the address. One differing byte suggests a wrong terminator or pad, while several hundred suggest a fill that ran too far. Counting means the loop cannot stop at the first mismatch, so every call walks its whole range. For 2 MiB in each case of the refused-range table that is a plain byte loop, which I expect to be cheap enough for a test.

The helper takes its length from the expected bytes, and this needs care in one place. The in-place test reads exactly 8 bytes today, so a table row with a shorter `after` would fail. With the length taken from the row, such a row would silently check less. I therefore keep that condition as an explicit assertion that `c.after` has 8 bytes. The glyph label checks list 7, 4 and 10 bytes, the same numbers they pass to `peek` now, and `expected` in the refused-range test is always 0x200000 bytes long, so nothing is lost there. The comment about comparing as one truth value no longer gives the right reason and has to be reworded.

A message that appears only on failure can break without anyone noticing, so the helper needs a test of its own. It should pin a matching range, which must succeed, and a mismatch in the middle of a string, where the address has to be that of the differing byte and not of the start. With `kTesuto` at `kStr` and the fourth and sixth bytes expected one higher, the text has to name 0x80050003 and show 588367 against 598368. It should also pin the limit by comparing the whole of RAM with zeros, where six bytes differ and exactly 16 are shown on each side.

The helper needs no new include. It uses `std::snprintf`, `std::string` and the assertion results that come with Google Test. A range must lie inside RAM, because only its start is masked, as with `peek`, and the helper's comment says so.

@@ -58,6 +58,30 @@
     }
     static Bytes peek(uint32_t address, size_t n) {
         return Bytes(ram() + (address & 0x1FFFFF), ram() + (address & 0x1FFFFF) + n);
+    }
+    // Whether RAM from address on holds `expected`; the range must lie inside RAM. A failure gives
+    // the number of differing bytes, the guest address of the first one and at most 16 bytes from
+    // there on in hex, so its text stays short even when the whole of RAM is compared.
+    static testing::AssertionResult ram_holds(uint32_t address, const Bytes& expected) {
+        const uint8_t* actual = ram() + (address & 0x1FFFFF);
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        std::string has, wanted;
+        for (size_t i = first; i < expected.size() && i < first + 16; i++) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%02X", unsigned(actual[i]));
+            has += digits;
+            std::snprintf(digits, sizeof digits, "%02X", unsigned(expected[i]));
+            wanted += digits;
+        }
+        char where[96];
+        std::snprintf(where, sizeof where, "%zu byte(s) differ, the first at 0x%08X", differing,
+                      unsigned(address + uint32_t(first)));
+        return testing::AssertionFailure() << where << ": RAM has " << has << ", expected " << wanted;
     }
     void write_table(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(dir_.path() / "translations");
@@ -452,6 +476,19 @@
 
 /* RAM and VRAM patches */
 
+// The text of a failed RAM check is seen only when something breaks, so it is pinned here.
+TEST_F(TextXlateTest, AFailedRamCheckNamesTheFirstDifferingAddressAndShowsHex) {
+    poke(kStr, kTesuto);
+    EXPECT_TRUE(ram_holds(kStr, kTesuto));
+    // The fourth and the sixth byte differ; the text starts at the fourth.
+    EXPECT_STREQ(ram_holds(kStr, {0x83, 0x65, 0x83, 0x59, 0x83, 0x68}).message(),
+                 "2 byte(s) differ, the first at 0x80050003: RAM has 588367, expected 598368");
+    // Against 2 MiB of zeros only 16 bytes are shown: the six of the string and ten zeros.
+    EXPECT_EQ(std::string(ram_holds(0x80000000, Bytes(0x200000)).message()),
+              "6 byte(s) differ, the first at 0x80050000: RAM has " + std::string(kTesutoHex) +
+                  std::string(20, '0') + ", expected " + std::string(32, '0'));
+}
+
 TEST_F(TextXlateTest, GlyphLabelsAreWrittenOnceTheirSourceAppears) {
     write_table("a.toml",
                 "[[glyph_label]]\naddr = 0x80070000\nwidth = 10\nsrc_hex = \"83658358\"\nen = \"Hi\"\n"
@@ -466,8 +503,8 @@
     // Labels are written with the bytes of each pair swapped and cut to whole pairs: "Lon" fills
     // six bytes and the odd seventh stays. Below, a character without a mapping becomes a space,
     // and the rest of the width is filled with spaces as well.
-    EXPECT_EQ(peek(0x80070100, 7), (Bytes{0x6B, 0x82, 0x8F, 0x82, 0x8E, 0x82, 0x77}));
-    EXPECT_EQ(peek(0x80070200, 4), (Bytes{0x40, 0x81, 0x40, 0x81}));
+    EXPECT_TRUE(ram_holds(0x80070100, {0x6B, 0x82, 0x8F, 0x82, 0x8E, 0x82, 0x77}));
+    EXPECT_TRUE(ram_holds(0x80070200, {0x40, 0x81, 0x40, 0x81}));
     EXPECT_EQ(stat("glyph_pending"), 1);
     poke(0x80070000, {0x83, 0x65, 0x83, 0x58});
     // The first entry of this test ran a pass and these make 512 in all, so the next pass comes
@@ -476,7 +513,7 @@
     for (int i = 0; i < 511; i++) enter(0);
     EXPECT_EQ(stat("glyph_pending"), 1) << "passes run every 512 entries";
     enter(0);
-    EXPECT_EQ(peek(0x80070000, 10), (Bytes{0x67, 0x82, 0x89, 0x82, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81}));
+    EXPECT_TRUE(ram_holds(0x80070000, {0x67, 0x82, 0x89, 0x82, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81}));
     EXPECT_EQ(stat("glyph_pending"), 0);
     EXPECT_EQ(stat("glyph_patched"), 3);
 }
@@ -538,9 +575,9 @@
         for (int i = 0; i < 1024; i++) enter(0);
         Bytes expected(0x200000, 0x77);
         if (c.source) std::memcpy(expected.data() + (c.source & 0x1FFFFF), "\x83\x65", 2);
-        // Compared as one truth value, because EXPECT_EQ would try to print both 2 MiB vectors on
-        // a failure.
-        EXPECT_TRUE(peek(0x80000000, 0x200000) == expected) << "RAM changed";
+        // The whole of RAM is compared; a failure names the first stray byte and does not print
+        // all 2 MiB.
+        EXPECT_TRUE(ram_holds(0x80000000, expected)) << "RAM changed";
         EXPECT_EQ(stat("glyph_labels") + stat("msg_inplace_pending") + stat("vram_patches"), 0);
     }
 }
@@ -621,7 +658,9 @@
         // next entry run a pass, so one call is enough.
         poke(0x80060000, {0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x77, 0x77});
         enter(0);
-        EXPECT_EQ(peek(0x80060000, 8), c.after);
+        // The row gives the length compared, so a short row must not pass for a full one.
+        ASSERT_EQ(c.after.size(), 8u);
+        EXPECT_TRUE(ram_holds(0x80060000, c.after));
         EXPECT_EQ(stat("msg_inplace_patched"), 1);
     }
 }
